The message tests pin plain requests and short replies, but say nothing about IPMB bridging or about replies that carry their own byte count. A wrong checksum range, a misplaced address or a miscounted reply length would pass unnoticed, and the controller would drop the frame or a cut reply would count as whole. Please cover the IPMB checksum, complete Send Message frames with and without data, overwriting a request byte in place, and the length that a reply's count byte promises, for whole replies, cut ones and ones that lack the count. The existing checks stay as they are.

The tests compare plain requests byte for byte and probe replies on both sides of their end. `protocol/message.h` also declares `ipmbChecksum`, `sendMessageFrame` and `ReplyReader::countedLength`, and none of these has a check here. They do the arithmetic that is easiest to get wrong by one byte, so they are where I want expectations next.

The Send Message frame is the more fragile part. It wraps an inner IPMI request in an IPMB frame with two checksums, each over a different range. The first covers the controller's address and the inner request's byte 0. The second covers everything from the requester address 0x20 to the end of the data.

A concrete case shows the gap. Take Get Device ID, bytes 0x18 0x01, sent to address 0x2C on channel 0x06 with sequence byte 0x04. The first checksum must be 0xBC, because 0x2C + 0x18 is 0x44 and 0x44 + 0xBC is 0x100. If the range shrank to the address alone, the result would be 0xD4, and with the present checks nothing would fail. The new expectation lists the whole frame, 18 34 06 2C 18 BC 20 04 01 DB, so that mistake shows at once.

I compare complete frames instead of only verifying that each range sums to zero. A sum check would accept a frame whose address and byte 0 were swapped, since addition does not care about order. It would also have to repeat the ranges in the test, and could then repeat the same mistake. Literal bytes avoid both problems and match the way the request tests are already written.

The frames go into a table, because the inputs differ only in a few values. One pair of rows differs only in the channel byte, 0x06 against 0x46, and must give the same two checksums, which pins that the channel lies outside both ranges. Another row changes the address to 0x30 and the sequence byte to 0x08, so both checksums move, to 0xB8 and 0xD7. Without such a row, a hard-coded address could slip through.

Two rows carry data. The FRU read has four data bytes and closes with 0xAF. The row that starts with 0xB8 0xC9 adds up to 0x14D over the second range, so its sum passes 0x100 and the checksum must come from the low byte 0x4D, giving 0xB3. That row catches a sum kept too wide and then negated or clamped wrongly.

The inner request may have its own LUN, and the sequence byte holds the requester's LUN in its low bits. I keep these apart in a separate test, with LUN 2 in the request and 0x05 as the sequence byte. The frame must then hold 0x1A at offset 4 and 0x05 at offset 7. This test also passes the bytes of a real `Request`, which is probably how the bridging code calls the function.

The checksum deserves a small test of its own, so that a failure there can be told from a layout failure in the frame. I use the same 0x2C 0x18 pair, then only its first byte, then no bytes. The sum of 0x80 and 0x80 is exactly 0x100 and must give 0x00, and adding 0xFF must give 0x01. These are the places where a negation such as 0x100 minus the sum, stored in something wider than a byte, would go wrong.

The frame builder puts a zero where the first checksum belongs and overwrites it later through `operator[]`. I therefore also pin that an indexed write on a `Request` replaces one byte and leaves the others where they are. The same test states that `reserve` does not change `size()`, and that adding an empty span adds nothing, which is what happens when a bridged request has no data. The header table gets a Send Message row, 0x18 0x34, since every frame starts with those two bytes.

On the reply side, `countedLength` answers how long a reply must be, given the offset of its count byte. For a FRU read the count stands at offset 3. With a count of 3 the answer is 3 + 1 + 3, which is 7. The seven-byte reply passes `holds(7)`. The same bytes cut to six still promise 7 and fail it. If the function forgot to include the count byte itself, it would answer 6 and the cut reply would pass as whole, and today no expectation would object.

A reply that ends before its count is the less obvious case. With only three bytes, offset 3 holds nothing, and the function answers 4, so `holds` reports the reply as cut at the count itself. I pin the 4 as well as the failed `holds`, because an answer of 3 would make a reply without any count look complete. That matters even when the completion code says success.

Two more counts mark the ends of the range. A count of zero is legitimate: the reply is whole at four bytes, and a stray byte after it makes no difference to the length. A count of 0xFF gives 259, and if that were stored in a byte it would become 3, which the four-byte reply in the test would satisfy. The test therefore expects 259 and a failed `holds`.

For the cut replies I use `std::span(bytes).first(6)` and `first(3)` instead of separate arrays. The shorter replies are then visibly the same bytes, and the span constructor of `ReplyReader` is used along the way. The readers still only point into the array, which lives in the same test body, so the lifetime rule in the opening comment holds. `<span>` is worth including directly, since the tests name it themselves.

The production code needs no change, as each expected value follows from the functions as they are. The opening comment should say what the frame comparisons are for, next to its sentences on the other tests. I add two using-declarations for the free functions, in line with the names already brought in at the top. The existing expectations keep their values; the header table only gains a row.

@@ -3,7 +3,8 @@
  * The request tests compare whole byte sequences, so a wrong shift, byte order or append order
  * shows. The reply tests use small fixed arrays and probe the offsets on both sides of their end,
  * then offsets and counts near the top of size_t. ReplyReader only points into those arrays, so
- * each must outlive its reader.
+ * each must outlive its reader. The IPMB tests compare whole Send Message frames, so a checksum
+ * that covers the wrong bytes or stands in the wrong place shows.
  */
 #include "protocol/message.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
 using protocol::NetFn;
 using protocol::ReplyReader;
 using protocol::Request;
+using protocol::ipmbChecksum;
+using protocol::sendMessageFrame;
 using ::testing::ElementsAre;
 
 // Byte 0 as the engine has always sent it for each NetFn it uses.
@@ -36,6 +40,7 @@
       {protocol::ChassisCommand::GetSystemBootOptions, 0, {0x00, 0x09}},
       {protocol::SensorEventCommand::GetPefConfigurationParameters, 0, {0x10, 0x13}},
       {AppCommand::GetDeviceId, 0, {0x18, 0x01}},
+      {AppCommand::SendMessage, 0, {0x18, 0x34}},
       {protocol::StorageCommand::ReserveSel, 0, {0x28, 0x42}},
       {protocol::TransportCommand::GetLanConfigurationParameters, 0, {0x30, 0x02}},
       {protocol::OemGroupCommand::GetCapabilities, 0, {0xB8, 0xC9}},
@@ -67,6 +72,19 @@
   EXPECT_EQ(request.size(), 10u);
 }
 
+// sendMessageFrame fills in its first checksum this way, once the bytes after it are there.
+TEST(RequestTest, WritesAByteInPlaceWithoutMovingTheOthers) {
+  Request request(AppCommand::SendMessage);
+  request.reserve(16);
+  EXPECT_EQ(request.size(), 2u);  // reserved room is not data
+  request.add({0x06, 0x00, 0x20});
+  request[3] = 0xBC;
+  EXPECT_THAT(request.bytes(), ElementsAre(0x18, 0x34, 0x06, 0xBC, 0x20));
+  // A bridged request without data adds an empty span.
+  request.add(std::span<const uint8_t>());
+  EXPECT_EQ(request.size(), 5u);
+}
+
 TEST(NetFnTest, SplitsByteZeroBackIntoNetFnAndLun) {
   EXPECT_EQ(protocol::netFnOf(0x1A), NetFn::App);
   EXPECT_EQ(protocol::lunOf(0x1A), 2);
@@ -74,6 +92,54 @@
   EXPECT_EQ(protocol::responseNetFn(NetFn::OemGroup), static_cast<NetFn>(0x2F));
   // App 0x06 becomes 0x07 in a response, and 0x07 << 2 is 0x1C.
   EXPECT_EQ(protocol::netFnLun(protocol::responseNetFn(NetFn::App)), 0x1C);
+}
+
+TEST(IpmbTest, ChecksumBringsTheSumToZero) {
+  const uint8_t header[] = {0x2C, 0x18};
+  EXPECT_EQ(ipmbChecksum(header, 2), 0xBC);  // 0x2C + 0x18 + 0xBC is 0x100
+  EXPECT_EQ(ipmbChecksum(header, 1), 0xD4);
+  EXPECT_EQ(ipmbChecksum(header, 0), 0x00);
+  // 0x80 + 0x80 is 0x100 already; with 0xFF the low byte of the sum is 0xFF.
+  const uint8_t wrapping[] = {0x80, 0x80, 0xFF};
+  EXPECT_EQ(ipmbChecksum(wrapping, 2), 0x00);
+  EXPECT_EQ(ipmbChecksum(wrapping, 3), 0x01);
+}
+
+TEST(IpmbTest, SendMessageFrameWrapsTheRequestWithBothChecksums) {
+  struct Case {
+    std::vector<uint8_t> message;
+    uint8_t rsSA;
+    uint8_t channel;
+    uint8_t seqLun;
+    std::vector<uint8_t> bytes;
+  };
+  // The first checksum covers rsSA and the message's byte 0, the second everything from the
+  // requester address 0x20 on. The channel is in neither, as the second row shows.
+  const Case cases[] = {
+      {{0x18, 0x01}, 0x2C, 0x06, 0x04,
+       {0x18, 0x34, 0x06, 0x2C, 0x18, 0xBC, 0x20, 0x04, 0x01, 0xDB}},
+      {{0x18, 0x01}, 0x2C, 0x46, 0x04,
+       {0x18, 0x34, 0x46, 0x2C, 0x18, 0xBC, 0x20, 0x04, 0x01, 0xDB}},
+      {{0x18, 0x01}, 0x30, 0x06, 0x08,
+       {0x18, 0x34, 0x06, 0x30, 0x18, 0xB8, 0x20, 0x08, 0x01, 0xD7}},
+      {{0x28, 0x11, 0x00, 0x10, 0x00, 0x08}, 0x2C, 0x06, 0x08,
+       {0x18, 0x34, 0x06, 0x2C, 0x28, 0xAC, 0x20, 0x08, 0x11, 0x00, 0x10, 0x00, 0x08, 0xAF}},
+      // The second sum is 0x14D, of which only 0x4D counts.
+      {{0xB8, 0xC9, 0x57, 0x01, 0x00}, 0x2C, 0x06, 0x0C,
+       {0x18, 0x34, 0x06, 0x2C, 0xB8, 0x1C, 0x20, 0x0C, 0xC9, 0x57, 0x01, 0x00, 0xB3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sendMessageFrame(c.message, c.rsSA, c.channel, c.seqLun).bytes(), c.bytes)
+        << "rsSA " << int(c.rsSA) << " channel " << int(c.channel) << " seqLun " << int(c.seqLun);
+  }
+}
+
+// The request's LUN 2 stays in its byte 0 (0x1A), the requester's LUN 1 in seqLun (0x05).
+TEST(IpmbTest, SendMessageFrameKeepsTheTwoLunsApart) {
+  const Request inner(AppCommand::GetDeviceId, 2);
+  const Request frame = sendMessageFrame(inner.bytes(), 0x2C, 0x06, 0x05);
+  EXPECT_THAT(frame.bytes(),
+              ElementsAre(0x18, 0x34, 0x06, 0x2C, 0x1A, 0xBA, 0x20, 0x05, 0x01, 0xDA));
 }
 
 // A success reply shorter than the command defines: every read past its end fails.
@@ -121,6 +187,36 @@
   EXPECT_FALSE(reply.holds(1, kTop));
 }
 
+// A Read FRU Data reply counts its data at offset 3.
+TEST(ReplyReaderTest, CountedLengthTellsACutReplyFromAWholeOne) {
+  const uint8_t bytes[] = {0x2C, 0x11, 0x00, 0x03, 0x46, 0x52, 0x55};
+  const ReplyReader whole(bytes, sizeof bytes);
+  EXPECT_EQ(whole.countedLength(3), 7u);  // four bytes up to the count, then the three it counts
+  EXPECT_TRUE(whole.holds(whole.countedLength(3)));
+
+  const ReplyReader cut(std::span(bytes).first(6));
+  EXPECT_EQ(cut.countedLength(3), 7u);
+  EXPECT_FALSE(cut.holds(cut.countedLength(3)));
+
+  // Without its count the reply lacks at least that one byte.
+  const ReplyReader uncounted(std::span(bytes).first(3));
+  EXPECT_EQ(uncounted.countedLength(3), 4u);
+  EXPECT_FALSE(uncounted.holds(uncounted.countedLength(3)));
+}
+
+TEST(ReplyReaderTest, CountedLengthTakesTheSmallestAndTheLargestCount) {
+  // A count of zero is whole at the count itself; the 0xEE after it does not matter.
+  const uint8_t none[] = {0x2C, 0x11, 0x00, 0x00, 0xEE};
+  const ReplyReader empty(none, sizeof none);
+  EXPECT_EQ(empty.countedLength(3), 4u);
+  EXPECT_TRUE(empty.holds(empty.countedLength(3)));
+  // 3 + 1 + 0xFF is 259; kept in one byte it would be 3, which this reply holds.
+  const uint8_t most[] = {0x2C, 0x11, 0x00, 0xFF};
+  const ReplyReader full(most, sizeof most);
+  EXPECT_EQ(full.countedLength(3), 259u);
+  EXPECT_FALSE(full.holds(full.countedLength(3)));
+}
+
 TEST(ReplyReaderTest, AReplyWithoutACompletionCodeNeitherSucceedsNorFails) {
   const uint8_t bytes[] = {0x1C, 0x01};
   const ReplyReader reply(bytes, sizeof bytes);
